The output tests claim that a finished file is flushed before its rename and its folder after it, but they only count fsync calls. A writer that renamed first and flushed afterwards, flushed the file before its content was written, or flushed the wrong folder would still pass. The report page's test is weaker still, since it never checks that a folder was flushed. We want these tests to fail when the order, the completeness or the object flushed is wrong, for a new file, a replaced file and the report page. This rule protects users' files in a crash.

The test FlushedBeforeItsRenameAndFailuresLeaveNothing carries an ordering claim in its name, and its comment says "the file before its rename, the folder after it". What it checks is two integers. counting_fsync increments fsyncs on every call and folder_fsyncs when fstat says the descriptor is a directory, and the test then expects 2 and 1. Nothing in those counters records when a call happened relative to the rename, so the claim and the check do not match.

A concrete wrong order shows the gap. Suppose the output layer renamed the temporary file over the target holding "older", then flushed the file, then flushed the folder. The counters would read fsyncs 2 and folder_fsyncs 1, exactly the expected values, and the test would pass. Yet a crash between that rename and the first flush could leave a target whose data never reached the disk, which is the failure this rule exists to prevent.

Two other mistakes are just as invisible. A layer that called fsync on the file before writing "newer" into it would still produce one file flush and one folder flush. So would a layer that opened some other directory, such as the parent of the target's folder, and flushed that. The report page's test is looser again: it looks only at fsyncs, so two flushes of the page and none of its folder would satisfy it.

The observation has to be made inside counting_fsync, because that is the only moment at which the state around a flush can be seen. Once write_text returns, the rename is done and both orders look the same. So each call should record what the target held at that instant, together with what the descriptor refers to. If the target still reads "older", the rename has not happened; if it reads "newer", it has.

I considered adding a seam for rename and logging its position among the fsync calls. That would state the order directly, but sys.hpp has seams only for read, write, fchmod and fsync, so it would mean changing the program to suit a test. Reading the target needs no such change. It also checks the effect that matters, namely what a reader of that path would find, and it does not depend on which system call puts the file in place.

Each record therefore holds four things: whether the descriptor is a directory, its inode, its size, and the content of the watched target. The inode ties the first flush to the very file that ends up at the target, and the second flush to the folder that holds it. The size shows that the file was complete when it was flushed. For "newer" the size must be 5, whereas a flush made before the write would record 0.

With the correct order, replacing "older" by "newer" gives two records. The first is not a folder, has size 5, has the inode that stat later reports for the target, and saw "older". The second is a folder with the inode of the target's parent, and it saw "newer". With the rename-first order from above, the first record sees "newer" where "older" is expected, so the test now fails on the mistake that the counters let through.

The counters are atomics because counting_fsync may run in any seam call, and a vector of records cannot be made safe in that way. A mutex guards the vector and the watched path. The check takes the same lock while it reads them and makes no output call while holding it, so it cannot deadlock against counting_fsync. In counting_fsync the lock is released before the real fsync runs.

The new records must not weaken what the old counters did. A call whose fstat fails is still counted today, so it must still leave a record: the stat structure is zero-initialised and the folder flag stays false, which makes such a call fail the later comparison of inodes instead of vanishing. The number of records is checked to be exactly 2 before either is indexed. The failure cases that follow rely on fsync_error, so that branch stays after the recording, where reading the target cannot disturb the errno value it sets.

The first write in the flush test, the one that creates "older" without the replace flag, currently happens before counting_fsync is installed. The output layer's header states the flush rule for every file, and a write that must not replace may well reach its rename by a different call. It is worth observing too, so the swap moves ahead of it. There the target should read as empty at the first flush, since no file exists yet, and as "older" at the second.

The report page gets the same check for both of its writes. Its first write goes from no page to "<html>", and its second from "<html>" to "<html>again". Because the second write comes with its own reset, its records cannot be confused with those of the first. This also covers the folder flush that the page's test leaves out today, and it shows that a replaced report is flushed with the same care as a new one.

The checks live in one helper that takes the target, the content before and the content after, since four writes need the same seven comparisons and copies would drift apart. It traces the expected content, so that a failure says which write it belongs to. What the tests pin down is only what the output layer already documents: the file is complete and flushed before its rename, and its folder is flushed after it. They should therefore pass against the present program without any change to it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -186,18 +187,37 @@
     EXPECT_EQ(listing(dir.path()).size(), 2u);
 }
 
-// Shared with counting_fsync, which may run in any seam call; the test resets them before each
-// counted write.
-std::atomic<int> fsyncs{0};
-std::atomic<int> folder_fsyncs{0};  // of them, on a folder
+// One fsync as counting_fsync saw it, just before the real call.
+struct Flush {
+    bool folder;         // the descriptor is a directory
+    ino_t inode;         // of the file or folder flushed
+    off_t size;          // its size at that moment
+    std::string target;  // what the watched target held at that moment ("" when there was no file)
+};
+
+// Shared with counting_fsync, which may run in any seam call; watch_flushes resets the path and
+// the records before each watched write.
+std::mutex flushes_mutex;  // guards the two below
+std::string watched_target;
+std::vector<Flush> flushes;
 std::atomic<int> fsync_error{0};
 
-// Counts every fsync, counts it again as a folder fsync when fstat says the descriptor is a
-// directory, and fails with fsync_error when that is set, otherwise calls the real fsync.
+void watch_flushes(const std::string& target) {
+    const std::lock_guard lock(flushes_mutex);
+    watched_target = target;
+    flushes.clear();
+}
+
+// Records every fsync with what the watched target held at that moment, which tells whether the
+// rename had happened yet, and fails with fsync_error when that is set, otherwise calls the real
+// fsync.
 int counting_fsync(int fd) {
-    ++fsyncs;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) ++folder_fsyncs;
+    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    {
+        const std::lock_guard lock(flushes_mutex);
+        flushes.push_back({folder, st.st_ino, st.st_size, contents(watched_target)});
+    }
     if (fsync_error != 0) {
         errno = fsync_error;
         return -1;
@@ -205,6 +225,25 @@
     return ::fsync(fd);
 }
 
+// Expects exactly two flushes since watch_flushes: the complete file while target still held
+// `before`, then target's folder once target held `after`.
+void expect_flushed_around_rename(const std::string& target, const std::string& before, const std::string& after) {
+    SCOPED_TRACE(after);
+    const std::lock_guard lock(flushes_mutex);
+    ASSERT_EQ(flushes.size(), 2u);
+    struct stat file {};
+    ASSERT_EQ(::stat(target.c_str(), &file), 0);
+    struct stat folder {};
+    ASSERT_EQ(::stat(fs::path(target).parent_path().c_str(), &folder), 0);
+    EXPECT_FALSE(flushes[0].folder);
+    EXPECT_EQ(flushes[0].inode, file.st_ino);  // the very file that is now at target
+    EXPECT_EQ(flushes[0].size, static_cast<off_t>(after.size()));
+    EXPECT_EQ(flushes[0].target, before);
+    EXPECT_TRUE(flushes[1].folder);
+    EXPECT_EQ(flushes[1].inode, folder.st_ino);
+    EXPECT_EQ(flushes[1].target, after);
+}
+
 int refused_fchmod(int, mode_t) {
     errno = EPERM;
     return -1;
@@ -222,16 +261,15 @@
 TEST(OutputFile, FlushedBeforeItsRenameAndFailuresLeaveNothing) {
     TempDir dir;
     const std::string target = dir.join("page.html");
+    corvane::sys::Swapped counted(corvane::sys::fsync_seam, counting_fsync);
+    // Two fsyncs, whether the write makes the target or replaces it: the data reaches the disk
+    // before the rename makes it visible, and the folder fsync makes the rename itself durable.
+    watch_flushes(target);
     ASSERT_TRUE(out::write_text({target, "", false}, "older"));
-    corvane::sys::Swapped counted(corvane::sys::fsync_seam, counting_fsync);
-    // Reset after the unreplaced first write, so only the replacing write is counted.
-    fsyncs = 0;
-    folder_fsyncs = 0;
+    expect_flushed_around_rename(target, "", "older");
+    watch_flushes(target);
     ASSERT_TRUE(out::write_text({target, "", true}, "newer"));
-    // Two fsyncs: the data reaches the disk before the rename makes it visible, and the folder
-    // fsync makes the rename itself durable.
-    EXPECT_EQ(fsyncs, 2);  // the file before its rename, the folder after it
-    EXPECT_EQ(folder_fsyncs, 1);
+    expect_flushed_around_rename(target, "older", "newer");
 
     // Each failure: one line naming the path, the older file kept, no temporary file left.
     struct Row {
@@ -275,14 +313,16 @@
     ASSERT_EQ(::mkdir(acq.c_str(), 0755), 0);
 
     corvane::sys::Swapped counted(corvane::sys::fsync_seam, counting_fsync);
-    fsyncs = 0;
+    watch_flushes(dir.join("run.html"));
     // report::write_file takes the acquisition, the target and the page text.
     ASSERT_TRUE(corvane::report::write_file(acq, dir.join("run.html"), "<html>"));
-    // Two fsyncs here as well: the page, then its folder.
-    EXPECT_EQ(fsyncs, 2);  // the page, then its folder
+    // Two fsyncs here as well: the page before its rename, then its folder.
+    expect_flushed_around_rename(dir.join("run.html"), "", "<html>");
     // The report replaces an existing page without being asked, unlike write_text without its
     // replace field.
+    watch_flushes(dir.join("run.html"));
     ASSERT_TRUE(corvane::report::write_file(acq, dir.join("run.html"), "<html>again"));  // replaces
+    expect_flushed_around_rename(dir.join("run.html"), "<html>", "<html>again");
     EXPECT_EQ(contents(dir.join("run.html")), "<html>again");
 
     // A page aimed inside the acquisition is refused with the same message as write_text.
